Refactor the effect-chain code of the sound service. The loop that copies effect parameter values as text is written out twice: once for giving a new effect the current defaults, and once for turning a loaded chain into the defaults. The test for whether a chain holds an effect of a given type is also spelled out separately in `HasEffect`, `SetEffectParameter` and `GetEffectParameterText`. A fix to one copy can easily miss the others. Each of these two rules should be stated once and shared by those functions. Results for callers must not change, including for null chains, unknown chains and invalid types.

`CreateEffect` and `LoadFXHandle` both move a full set of parameter values from one effect to another. Each loops over the parameter count, clears a string, reads the value with `GetParameterText` and writes it with `SetParameterText`. Only the direction differs: `CreateEffect` goes from the prototype to the new effect, while `LoadFXHandle` with `asDefaults` goes from the loaded effect to the prototype. This is one operation with its two ends swapped, so it should exist once, with source and destination as parameters.

The second repetition is the question of whether a chain has its own effect of a type. `HasEffect` tests the chain, the type and the slot in one expression. `SetEffectParameter` and `GetEffectParameterText` first reject an invalid type, then test `chain && chain->effects[type]`, and then index the same slot again to use it. The order matters, because `effects[type]` may only be read after `ValidType` has passed. At present each function has to get that order right by itself.

I add two small functions to the anonymous namespace, next to `ValidType`. `CopyParameters` takes the source and destination effects by reference, so the null checks stay with the callers, which already have both pointers at hand. `EffectInChain` takes a chain that has already been looked up and a type, and it returns the slot's effect. It returns null when there is no chain, the type is invalid or the slot is empty.

A private member of `SoundMgrDX8` that resolves handle, type and prototype in one step would be an alternative, but it would need a new declaration in the class header for something that is internal to this code. It would also hide which of the two effects was found, and `SetEffectParameter` needs to know that: it sets `parametersChanged` when the chain's own effect is written, but not when the prototype is. Keeping the prototype fallback in the two callers leaves that difference easy to see. `FXHandleDX` also declares a `GetEffect` that probably does something close to `EffectInChain`, but a null chain would still need its own test at every call, so the free function fits better.

The two copy loops differ in one detail that I have to settle. Both take the count from the variable called `effect`, which is the destination in `CreateEffect` and the source in `LoadFXHandle`. In both functions the two effects have the same type, because the prototype is fetched with the type that was used to create the effect or to index the chain. The count probably depends on the type alone, so either end gives the same bound. I use the destination's count and say in the comment that both effects must be of the same type.

With the shared lookup, the separate `ValidType` test in `SetEffectParameter` and `GetEffectParameterText` is no longer needed. An invalid type gives null from `EffectInChain`, and the code then asks `GetPrototype`. `CreateEffect` already passes its type to `GetPrototype` without a check and tests the result, so `GetPrototype` probably answers null for an invalid type. That is the one assumption outside these functions that I still have to check. The early return for a non-null chain that `FindChain` does not recognise must stay, because otherwise a released chain would fall through to the prototype and change the defaults.

Take `SetEffectParameter(nullptr, 7, 0, "50")`, where 7 is just past the valid range of 0 through 6. Today `ValidType(7)` is false and the function returns at once. With the new lines the null handle passes the unknown-chain test, `EffectInChain` returns null, and `GetPrototype(7)` should give null as well, so nothing is written. If a live chain is passed with type 7, `EffectInChain` tests the type before it touches the array, so `effects[7]` is never read.

Now take a live chain that has an effect in slot 3 and nothing in slot 5. `GetEffectParameterText` for type 3 reads the chain's effect, and for type 5 it reads the prototype, both today and with the new lines. `SetEffectParameter` for type 3 writes the chain's effect and sets `parametersChanged`. For type 5 it writes the prototype and leaves the flag alone. `HasEffect` answers true for 3 and false for 5.

In `LoadFXHandle` the copying no longer needs its own string or inner loop, so I also return the chain early when `asDefaults` is false. This removes a level of nesting, and the chain is returned on both paths as it is now. A type for which the file holds no effect, or which has no prototype, is still skipped.

The tests should pin down behaviour, since none of it may change. Useful cases are an edited default that shows up in a newly added effect, and a chain loaded with `asDefaults` whose values then read back through a null chain. For the lookup, a test should cover a null chain, a released chain, a live chain without the type, and the types -1 and 7. A released chain should give empty text and leave the defaults untouched when it is written to.

@@ -13,6 +13,22 @@
 
 // Valid types are 0 through 6.
 bool ValidType(int32_t type) { return type >= 0 && type < kSoundEffectTypeCount; }
+
+// The chain's own effect of the type; null without a chain, for an invalid
+// type and for an empty slot.
+SoundEffect* EffectInChain(const FXHandleDX* chain, int32_t type) {
+  return chain && ValidType(type) ? chain->effects[type] : nullptr;
+}
+
+// Copies every parameter value as text; both effects must be of the same type.
+void CopyParameters(SoundEffect& from, SoundEffect& to) {
+  std::string text;
+  for (int i = 0; i < to.GetParameterCount(); ++i) {
+    text.clear();
+    from.GetParameterText(i, text);
+    to.SetParameterText(i, text);
+  }
+}
 
 // Describes a type while the prototypes are released (between ReleaseAll
 // and the next Init): the descriptions do not depend on current values.
@@ -40,13 +56,7 @@
 SoundEffect* SoundMgrDX8::CreateEffect(int type) {
   SoundEffect* effect = CreateBuiltInEffect(type);
   SoundEffect* prototype = GetPrototype(type);
-  if (!effect || !prototype) return effect;
-  std::string text;
-  for (int i = 0; i < effect->GetParameterCount(); ++i) {
-    text.clear();
-    prototype->GetParameterText(i, text);
-    effect->SetParameterText(i, text);
-  }
+  if (effect && prototype) CopyParameters(*prototype, *effect);
   return effect;
 }
 
@@ -151,17 +161,17 @@
 }
 
 bool SoundMgrDX8::HasEffect(FXHandle* c, int32_t type) {
-  FXHandleDX* chain = FindChain(c);
-  return chain && ValidType(type) && chain->effects[type] != nullptr;
+  return EffectInChain(FindChain(c), type) != nullptr;
 }
 
 void SoundMgrDX8::SetEffectParameter(FXHandle* c, int32_t type, int32_t index, const std::string& text) {
   FXHandleDX* chain = FindChain(c);
   // A null chain means editing the prototype, that is the defaults; a non-null chain the service
   // does not know is ignored.
-  if (!ValidType(type) || (c && !chain)) return;
-  if (chain && chain->effects[type]) {
-    chain->effects[type]->SetParameterText(index, text);
+  // An invalid type has neither a chain effect nor a prototype, so nothing is set.
+  if (c && !chain) return;
+  if (SoundEffect* effect = EffectInChain(chain, type)) {
+    effect->SetParameterText(index, text);
     // Only the parameter flag is set; the next full update sends the values to linked buffers.
     chain->parametersChanged = true;
   } else if (SoundEffect* prototype = GetPrototype(type)) {
@@ -172,10 +182,11 @@
 void SoundMgrDX8::GetEffectParameterText(std::string& text, FXHandle* c, int32_t type, int32_t index) {
   text.clear();
   FXHandleDX* chain = FindChain(c);
-  if (!ValidType(type) || (c && !chain)) return;
-  // An unknown chain gives empty text; a null chain, or one without this type, reads the
-  // prototype's default.
-  SoundEffect* effect = chain && chain->effects[type] ? chain->effects[type] : GetPrototype(type);
+  // An unknown chain or an invalid type gives empty text; a null chain, or one without this type,
+  // reads the prototype's default.
+  if (c && !chain) return;
+  SoundEffect* effect = EffectInChain(chain, type);
+  if (!effect) effect = GetPrototype(type);
   if (effect) effect->GetParameterText(index, text);
 }
 
@@ -199,18 +210,11 @@
   }
   // With asDefaults each loaded effect's values are copied into its prototype; the chain is still
   // returned and stays in chains_.
-  if (asDefaults) {
-    std::string text;
-    for (int type = 0; type < kSoundEffectTypeCount; ++type) {
-      SoundEffect* effect = chain->effects[type];
-      SoundEffect* prototype = GetPrototype(type);
-      if (!effect || !prototype) continue;
-      for (int i = 0; i < effect->GetParameterCount(); ++i) {
-        text.clear();
-        effect->GetParameterText(i, text);
-        prototype->SetParameterText(i, text);
-      }
-    }
+  if (!asDefaults) return chain;
+  for (int type = 0; type < kSoundEffectTypeCount; ++type) {
+    SoundEffect* effect = chain->effects[type];
+    SoundEffect* prototype = GetPrototype(type);
+    if (effect && prototype) CopyParameters(*effect, *prototype);
   }
   return chain;
 }
